The shared memory tests check which frames arrive, but they say little about what the two ends report about themselves. A decoder could miscount the frames and bytes it delivers, or give the wrong state, and the tests would still pass. A refused encoder could also leave its reason blank. Programs show these numbers and states to users, so they need to be held to what the API header promises. Please cover the counters of streams that lose nothing, including across a change of encoder, the states from idle to stalled and back, and the reason for a refusal.

The places I want to strengthen already prove that frames arrive. The channel test shows that the neighbouring channel stays quiet, the raw and JPEG tests look at one received frame, and the test with two decoders reads every frame on both. What they leave open is the library's own account of the same events: framesDelivered, bytesTransferred and bytesReceived on the decoder, and the state and text that zunGetStatus returns.

This gap matters because the pixels and the counters can go wrong independently. A decoder that hands over a perfect frame but counts it twice, or counts a JPEG by its unpacked size, passes every pixel comparison. A refused second encoder is only checked through addressed() and a failing encode, so an empty explanation would pass too, although the header promises that the reason is in zunGetStatus.

I take the expected values from the header. For shared memory it defines bytesReceived as the payload of the frames delivered, says that the repair record stays at 0 for protocols that need no repair, and gives each state a one-line meaning. Anything the header leaves open I do not assert. In particular, it does not settle whether a frame that became readable and was then dropped for a lagging reader still counts as delivered.

For that reason the exact totals belong only where nothing is lost. In the FIFO test that is the moment after the first three frames are read and before the large batch goes out. In the test with two decoders it is the end, because each frame is read by both decoders before the next one is sent, so the adaptive decoder has nothing to skip.

I put the comparisons into helpers rather than repeating them in each test. expectSent checks the encoder's frames, payload bytes and drops. expectReceived checks the same for the decoder, adds the incomplete and rejected counts, and then reads the receive and repair records. With both helpers given the same frame and byte figures, the two ends are held to one number, which is stronger than checking either end against itself.

The decoder side needs some care with timing. The library receives on the decoder's own thread, and the header does not promise that a counter is already up to date when the frame can be locked. So expectReceived polls for up to a second until the totals have been reached and only then compares exactly. Polling for "at least" and comparing for "equal" still catches a count that is too high at that moment, while a slow update does not cause a false failure.

States have the same problem, so expectState polls for up to three seconds. That limit has to exceed one second, because the header defines a stall as no frame for a second or more. The status starts with an impossible state value instead of 0, since 0 is ZUN_STATE_IDLE and a zeroed record could look like a correct idle answer. On failure the helper prints the status text, which is usually the quickest explanation.

The idle state needs plain handles. The Encoder and Decoder owners set their port while they are being constructed, so a test that uses them cannot observe a handle before it has one. I therefore call zunGetEncoder and zunGetDecoder directly in that test and delete both handles at the end. The test body uses only EXPECT checks, and an ASSERT inside expectState returns from the helper alone, so the deletions always run.

The decoder status test goes through two rounds on one port. In each round a frame is read, the state must become ZUN_STATE_RECEIVING, and then the encoder stays alive but silent until the state becomes ZUN_STATE_STALLED. The second round matters because a stall that never clears would pass a single pass through the states. Afterwards the decoder moves to an empty port and must report ZUN_STATE_WAITING, since no frame has come from that source.

The counters also have to survive a change of source, because the header counts them from when the handle was made. Take a first encoder that sends three raw 64x48 frames at depth 1. Each row is 192 bytes, so a frame is 9216 bytes and the three come to 27648. A second encoder then sends three frames of 101x77 at depth 2, which are 404 bytes per row, 31108 per frame and 93324 in all. The second encoder must report 3 frames and 93324 bytes, while the decoder must report 6 frames and 120972 bytes.

If the decoder reset its counters on meeting the second encoder, it would report 3 frames there. The present lines would not notice, because the checks at these places concern single frames and their pixels. With the new test, framesDelivered is compared with 6 and fails. I read each frame before sending the next, so the expected total does not depend on how many frames the read buffer holds.

In the refusal test I check that the second encoder's text is not empty while the port is held. I do not check the wording or the error number, since the header fixes neither for this case. After the first encoder is gone and the address is set again successfully, the text must be empty, because the header says it covers only problems since the last such call. Once frames arrive, the state must be ZUN_STATE_SENDING.

The channel test gains a negative case that suits the same helpers. The decoder on the next channel must have counted 0 frames and 0 bytes and must still be waiting, while its neighbour has counted one raw frame. That tells a frame that was never routed there apart from one that was received and lost before it could be read, which a null lock alone cannot do.

The new tests need ports that no other test in this file uses, because CTest may run them side by side, so I take numbers directly after kPinned. Whether another test program already uses them still has to be checked. The main cost is the status test, which has to wait out two stalls and so takes a little over two seconds. I accept that, because the header's one-second rule cannot be observed faster through the public API.

@@ -1,5 +1,6 @@
 // "Local (Memory)" inside one process: what arrives, in which order, on which channel,
-// and how decoders follow encoders that come, go and change.
+// how decoders follow encoders that come, go and change, and what both ends report of it in
+// their counters and status.
 
 #include "framepattern.h"
 #include "streamtest.h"
@@ -33,6 +34,9 @@
     // of every other port here.
     kJpegOrder = 20052,
     kPinned = 20060,
+    kIdle = 20061,
+    kStatus = 20062, // and 20063
+    kCounters = 20064,
     kEarlyDecoder = 20070,
     kRemade = 20071,
     kGrown = 20072,
@@ -59,6 +63,64 @@
     // Each caller sends one frame per round for eight rounds and passes 8, so the encoder must
     // report 28 frames sent.
     EXPECT_EQ(sent.framesSent, sentBefore + 20);
+}
+
+// An encoder that dropped nothing has counted `frames` frames of `bytes` payload bytes in all.
+void expectSent(const Encoder &encoder, uint64_t frames, uint64_t bytes)
+{
+    ZunStreamStats sent{};
+    ASSERT_EQ(zunGetStreamStats(encoder.handle(), &sent), 1);
+    EXPECT_EQ(sent.framesSent, frames);
+    EXPECT_EQ(sent.bytesTransferred, bytes);
+    EXPECT_EQ(sent.framesDropped, 0u);
+}
+
+// The same for a decoder that lost nothing, in each of its records.
+void expectReceived(const Decoder &decoder, uint64_t frames, uint64_t bytes)
+{
+    ZunStreamStats stats{};
+    ZunReceiveStats received{};
+    // The decoder's own thread counts, so the totals get a moment to arrive before they are
+    // compared exactly.
+    const auto end = std::chrono::steady_clock::now() + 1s;
+    for (;;) {
+        stats = decoder.stats();
+        ASSERT_EQ(zunGetReceiveStats(decoder.handle(), &received), 1);
+        const bool reached = stats.framesDelivered >= frames && stats.bytesTransferred >= bytes
+            && received.bytesReceived >= bytes;
+        if (reached || std::chrono::steady_clock::now() > end)
+            break;
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(stats.framesDelivered, frames);
+    EXPECT_EQ(stats.bytesTransferred, bytes);
+    EXPECT_EQ(stats.framesDropped, 0u);
+    EXPECT_EQ(stats.framesIncomplete, 0u);
+    EXPECT_EQ(stats.packetsRejected, 0u);
+    EXPECT_EQ(received.bytesReceived, bytes);
+    EXPECT_EQ(received.datagramsOverflowed, 0u);
+    // Shared memory loses no pieces, so there is never anything to rebuild.
+    ZunRepairStats repaired{};
+    ASSERT_EQ(zunGetRepairStats(decoder.handle(), &repaired), 1);
+    EXPECT_EQ(repaired.framesRepaired, 0u);
+    EXPECT_EQ(repaired.piecesRebuilt, 0u);
+}
+
+// Waits until an encoder or decoder reports `state`; three seconds also cover the one second
+// without a frame that makes a stall.
+void expectState(uint32_t handle, uint32_t state)
+{
+    ZunStatus status{};
+    // Zero would read as ZUN_STATE_IDLE.
+    status.state = ~0u;
+    const auto end = std::chrono::steady_clock::now() + 3s;
+    for (;;) {
+        ASSERT_EQ(zunGetStatus(handle, &status), 1);
+        if (status.state == state || std::chrono::steady_clock::now() > end)
+            break;
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(status.state, state) << "status text: " << status.text;
 }
 
 TEST(Memory, FrameOnChannelNArrivesThereAndNotOnNPlusOne)
@@ -78,6 +140,10 @@
     // Two hundred quiet milliseconds are taken as proof that the frame for 20010 was not routed to
     // 20011.
     EXPECT_EQ(onNext.waitLock(200ms), nullptr);
+    // Nor was it received there and lost before it could be read.
+    expectReceived(onN, 1, zunGetByteSize(&format));
+    expectReceived(onNext, 0, 0);
+    expectState(onNext.handle(), ZUN_STATE_WAITING);
 }
 
 TEST(Memory, RawFramesArriveIdenticalInEveryDepth)
@@ -103,6 +169,8 @@
         EXPECT_EQ(decoder.frameNumber(), 0u);
         // The exact value is not checked, only that a send time was stamped.
         EXPECT_NE(zunGetRecvSendTime(decoder.handle()), 0u);
+        expectSent(encoder, 1, zunGetByteSize(&format));
+        expectReceived(decoder, 1, zunGetByteSize(&format));
         decoder.unlock();
     }
 }
@@ -141,6 +209,9 @@
         EXPECT_EQ(carried, sent.bytesTransferred) << "the JPEG's size as it travelled";
         // The compressed frame must be smaller than the raw frame.
         EXPECT_LT(carried, zunGetByteSize(&format));
+        // Both ends count the JPEG as it travelled, not the pixels it unpacks to.
+        expectSent(encoder, 1, carried);
+        expectReceived(decoder, 1, carried);
         // The output is for a reader to inspect; no expectation depends on it.
         std::printf("%ux%u depth %u JPEG level 15: mean abs error %.2f %.2f %.2f, worst band %.2f, "
                     "%u of %u bytes\n", format.width, format.height, format.depth, d.meanAbsError[0], d.meanAbsError[1],
@@ -237,6 +308,9 @@
         EXPECT_TRUE(zuntest::frameMatches(format, false, i, pixels));
         decoder.unlock();
     }
+    // Up to here nothing is lost, so the totals are exact.
+    expectSent(encoder, 3, 3 * uint64_t(zunGetByteSize(&format)));
+    expectReceived(decoder, 3, 3 * uint64_t(zunGetByteSize(&format)));
     // Far more than the buffer holds: the reader gets the last few, still in order.
     for (uint32_t i = 3; i < 23; ++i)
         encoder.encode(zuntest::makeFrame(format, i).data());
@@ -407,6 +481,10 @@
     Encoder second(format, kSecond);
     // The port is taken, so the second encoder is left without an address.
     EXPECT_FALSE(second.addressed());
+    // The refusal comes with a reason; its wording is the library's own affair.
+    ZunStatus status{};
+    ASSERT_EQ(zunGetStatus(second.handle(), &status), 1);
+    EXPECT_STRNE(status.text, "");
     const auto picture = zuntest::makeFrame(format, 0);
     // An unaddressed encoder refuses to encode.
     EXPECT_FALSE(second.encode(picture.data()));
@@ -415,7 +493,10 @@
     // Once the first encoder is gone, the second is pointed at the loopback address on the same
     // port. A return of 1 means it took the port.
     EXPECT_EQ(zunSetDestAddress(second.handle(), "127.0.0.1", kSecond), 1);
+    ASSERT_EQ(zunGetStatus(second.handle(), &status), 1);
+    EXPECT_STREQ(status.text, "") << "the old refusal is forgotten";
     EXPECT_TRUE(sendUntilReceived(second, decoder, format));
+    expectState(second.handle(), ZUN_STATE_SENDING);
 }
 
 TEST(Memory, EveryDecoderOnAPortGetsEveryFrame)
@@ -436,6 +517,11 @@
             d->unlock();
         }
     }
+    // The encoder counts a frame once however many read it; each decoder counts all of them.
+    const uint64_t bytes = 10 * uint64_t(zunGetByteSize(&format));
+    expectSent(encoder, 10, bytes);
+    expectReceived(a, 10, bytes);
+    expectReceived(b, 10, bytes);
 }
 
 TEST(Memory, FramesLeftByADeletedEncoderCanStillBeRead)
@@ -504,4 +590,75 @@
     expectTwentyMoreSent(encoder, format, 8);
 }
 
+TEST(Memory, HandlesStayIdleUntilTheyGetAPort)
+{
+    const StreamFormat format{64, 48, 1, 1};
+    // Plain handles, because Encoder and Decoder set the port as they are made. Only EXPECT is
+    // used below, so that both handles are always deleted.
+    const uint32_t encoder = zunGetEncoder(zuntest::kMemory, &format);
+    const uint32_t decoder = zunGetDecoder(zuntest::kMemory, &format);
+    expectState(encoder, ZUN_STATE_IDLE);
+    expectState(decoder, ZUN_STATE_IDLE);
+    const auto picture = zuntest::makeFrame(format, 0);
+    EXPECT_EQ(zunEncode(encoder, picture.data()), 0) << "no destination yet";
+    ZunStreamStats sent{};
+    EXPECT_EQ(zunGetStreamStats(encoder, &sent), 1);
+    EXPECT_EQ(sent.framesSent, 0u);
+    EXPECT_EQ(sent.bytesTransferred, 0u);
+    EXPECT_EQ(zunSetSourceAddress(decoder, kIdle), 1);
+    expectState(decoder, ZUN_STATE_WAITING);
+    EXPECT_EQ(zunSetDestAddress(encoder, "127.0.0.1", kIdle), 1);
+    EXPECT_EQ(zunEncode(encoder, picture.data()), 1);
+    expectState(encoder, ZUN_STATE_SENDING);
+    EXPECT_EQ(zunDeleteEncoder(encoder), 1);
+    EXPECT_EQ(zunDeleteDecoder(decoder), 1);
+}
+
+TEST(Memory, DecoderStatusFollowsItsStream)
+{
+    const StreamFormat format{64, 48, 1, 1};
+    Decoder decoder(kStatus);
+    expectState(decoder.handle(), ZUN_STATE_WAITING);
+    Encoder encoder(format, kStatus);
+    ASSERT_TRUE(encoder.addressed());
+    // The second round shows that a stall ends with the next frame.
+    for (uint32_t round = 0; round < 2; ++round) {
+        ASSERT_TRUE(encoder.encodePattern(format));
+        ASSERT_NE(decoder.waitLock(), nullptr) << round;
+        EXPECT_EQ(decoder.frameNumber(), round);
+        decoder.unlock();
+        expectState(decoder.handle(), ZUN_STATE_RECEIVING);
+        // The encoder lives on but sends nothing.
+        expectState(decoder.handle(), ZUN_STATE_STALLED);
+    }
+    // Nothing is sent on the next port, so the decoder waits again but keeps its counts.
+    ASSERT_EQ(zunSetSourceAddress(decoder.handle(), kStatus + 1), 1);
+    expectState(decoder.handle(), ZUN_STATE_WAITING);
+    expectReceived(decoder, 2, 2 * uint64_t(zunGetByteSize(&format)));
+}
+
+TEST(Memory, DecoderCountsOnWhenItsEncoderIsReplaced)
+{
+    Decoder decoder(kCounters);
+    uint64_t frames = 0, bytes = 0;
+    for (const StreamFormat &format : {StreamFormat{64, 48, 1, 1}, StreamFormat{101, 77, 2, 1}}) {
+        Encoder encoder(format, kCounters);
+        ASSERT_TRUE(encoder.addressed());
+        std::this_thread::sleep_for(50ms); // the decoder has found this encoder
+        // Each frame is read before the next is sent, so none can be dropped.
+        for (uint32_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(encoder.encodePattern(format));
+            const uint8_t *pixels = decoder.waitLock();
+            ASSERT_NE(pixels, nullptr) << i;
+            EXPECT_TRUE(zuntest::frameMatches(format, false, i, pixels));
+            decoder.unlock();
+            ++frames;
+            bytes += zunGetByteSize(&format);
+        }
+        // A new encoder starts from nothing, while the decoder adds to what it had.
+        expectSent(encoder, 3, 3 * uint64_t(zunGetByteSize(&format)));
+        expectReceived(decoder, frames, bytes);
+    }
+}
+
 } // namespace
